The coin flight tests always start from an empty wallet and look at a reward's flight at only a few moments. They would still pass if the counter showed just the coins that have landed and ignored the balance the player already had. A flight that is stopped halfway is not covered either.

Please cover a reward that arrives on top of an existing balance, following label, counter and coins in the air as the coins leave and land. Also cover a flight cut short, and check the number of coins still held back. The existing checks must stay.

The tests for a reward's flight pin its timings well but use a narrow starting state. The summary test credits 10 coins into an empty wallet, runs to 1.98 s and expects the counter to read "8" with an empty label. The balance is 10 at that point and two coins have not landed, so 8 is the stored balance minus the coins still flying. It is also simply the number of coins that have landed, so from an empty wallet the test cannot tell the two readings apart.

The wallet's contract is the first reading. A reward is stored when it is decided, and the counter is held back by the coins still flying to it. A player who already owns coins must never see the counter fall back to the number of landed coins. That is the mistake I want the tests to catch.

A concrete case is 5 coins in the wallet and a reward of 3, with coins leaving half a second apart. At 1.4 s the first coin has landed and the next has not left. The stored balance is 8 and two coins are held back, so the counter has to read "6". A counter that only counts landings would read "1". With the present summary input, both versions give "8" at 1.98 s, so the present test passes either way.

Saving 5 coins before the screen opens gives the new case a distinct baseline. I then check the label, the counter and the coins in the air at seven moments. Coins leave at 1, 1.5 and 2 s and fly for 0.2 s each, so I look at 0.9, 1.1, 1.4, 1.6, 1.9, 2.1 and 2.4 s. The label goes from "+3" through "+2" and "+1" to empty as coins leave, while the counter goes from "5" to "8" as they land. Checking both on each side of every departure and landing shows that they move at different times, which a single look near the end cannot show.

The moments sit at least 0.1 s from any departure and, by the nominal times, from any landing. The frames in these tests are 0.02 s long, so a landing that falls one fixed step later does not matter. Each wait is computed from the game clock against the time the flight started, so rounding in one run does not carry into the next. Exact landing steps are a separate concern, and the single-coin test already covers them by stepping its fifteenth step by hand.

The last coin needs some care. The coins are created under the bundle, and the bundle is hidden when the flight ends, so a short final wait could put the hiding close to the last landing. I set `finalWait` to half a second in this case. That keeps the end of the bundle well away from the check at 2.4 s, and the summary test still covers when the bundle goes away.

The other missing case is a flight that stops partway, for example because the component running it stops its routines. The reward is already stored by then, but the counter is still held back. `CoinsHelper::endFlight` exists so that the owner of a reward can release what has not landed. I want a test that goes through a real flight to reach that state, since calling the wallet functions in isolation would not show how they fit together.

In that test a reward of 3 runs to 1.4 s, where the counter reads "1", and then `stopAllRoutines` is called on the host. Two further seconds of game time must leave the label at "+2" and no coin in the air, because nothing is left to send the second coin. After `endFlight(3)` the counter must read "3", the balance must still be 3 and nothing must be held back. The balance check matters because ending a flight must not store the reward a second time.

I deliberately do not check the counter between stopping the routine and calling `endFlight`. The useful promise is the state after the owner has ended the flight. If the flight routine itself one day releases its coins when it is stopped, that would be a reasonable design and this test should not forbid it.

The held-back amount is also worth checking directly in the existing tests. In the single-coin test it should be 1 right after `creditWithFlight(1)`, while the counter still reads "0", and 0 once the coin has landed. In the summary test at 1.98 s it should be 2, and the spot should have exactly two children, the ninth and tenth coins. Until now only a comment beside the "8" says that two coins are in the air. Counting the children also confirms that landed coins are really removed.

The new tests need the same bundle, spot, label and target that the summary test builds in thirteen lines. Copying that block twice would bury the few values that differ, so I move it into the fixture as `makeFlight`, which takes the coin count and the interval. The summary test calls it with 10 and 0.1f and gets the same label "+10", the same template and a `flightTime` of 0, which keeps the coin's own time. It then looks up the bundle and its label by path, so its later checks keep working on the same objects. Two small readers, `counter` and `coinsInAir`, keep the new checks short.

I leave the missing-template test with its own setup. It passes neither an origin nor a target, and filling those in through the shared helper would change the input it covers. I also considered replacing each existing read of the counter text with the new reader, but that would touch many checks without making any of them stronger.

No production behaviour is involved, so all of these checks should hold against the program as it is. The main thing to confirm when running them is that a balance saved before the screen opens reaches the counter, which follows from the wallet component showing the stored balance when it wakes. The comment at the top of the file also needs to mention the reward flight, because it currently describes only the label and the single coin.

@@ -1,5 +1,6 @@
 // Flying coins: the label counts down, each coin lands on the recorded target position at
-// the first fixed step after its flight time and credits exactly one coin.
+// the first fixed step after its flight time and credits exactly one coin. A reward's flight
+// raises the counter from the balance before it, and a flight cut short can still be settled.
 #include "coins/CoinEffect.h"
 #include "coins/CoinsEffect.h"
 #include "coins/CoinsHelper.h"
@@ -12,7 +13,30 @@
 using valomir::CoinsEffect;
 using valomir::CoinsHelper;
 
-class CoinFlight : public World {};
+class CoinFlight : public World {
+ protected:
+  // A flight of `count` coins from a new "Bundle", labelled "+count", to the counter icon;
+  // the coins are created under "Bundle/Spot".
+  valomir::CoinFlight makeFlight(int count, float interval) {
+    engine::GameObject& bundle = eng->scene()->root().addChild("Bundle");
+    auto& label = bundle.add<engine::Text>();
+    label.setText("+" + std::to_string(count));
+    valomir::CoinFlight flight;
+    flight.coinTemplate = "Coin";
+    flight.origin = &bundle.addChild("Spot");
+    flight.target = find("Canvas/CoinIcon");
+    flight.label = &label;
+    flight.bundle = &bundle;
+    flight.count = count;
+    flight.flightTime = 0;  // the coin's own 0.2 s
+    flight.interval = interval;
+    return flight;
+  }
+  // The text of the coin counter.
+  std::string counter() const { return text("Canvas/TextCoins")->text(); }
+  // Coins created by the flight and not yet landed.
+  std::size_t coinsInAir() const { return find("Bundle/Spot")->children().size(); }
+};
 
 TEST(CoinLabel, CountsDownToTheEmptyText) {
   struct Case {
@@ -43,6 +67,7 @@
   CoinsHelper::creditWithFlight(1);  // stored when decided; the coin only shows it
   EXPECT_EQ(CoinsHelper::getCoins(), 1);
   EXPECT_EQ(text("Canvas/TextCoins")->text(), "0");
+  EXPECT_EQ(CoinsHelper::coinsInFlight(), 1);
   effect->timeTakenDuringLerp = 0.3f;
   effect->target = icon;
   effect->textDown = &label;
@@ -66,6 +91,7 @@
   effect->fixedUpdate(0.02f);
   EXPECT_EQ(CoinsHelper::getCoins(), 1);
   EXPECT_EQ(text("Canvas/TextCoins")->text(), "1");
+  EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
   EXPECT_FALSE(effect->isLerping);
   const engine::Vec3 landed = CoinEffect::worldPosition(*coin);
   EXPECT_NEAR(landed.x, 170, 1e-3f);
@@ -79,19 +105,9 @@
 
 TEST_F(CoinFlight, TheSummaryTimingsLandTenCoinsThenHideTheBundle) {
   open("WalletScene");
-  engine::GameObject& bundle = eng->scene()->root().addChild("Bundle");
-  auto& label = bundle.add<engine::Text>();
-  label.setText("+10");
-  engine::GameObject& spot = bundle.addChild("Spot");
-  valomir::CoinFlight flight;
-  flight.coinTemplate = "Coin";
-  flight.origin = &spot;
-  flight.target = find("Canvas/CoinIcon");
-  flight.label = &label;
-  flight.bundle = &bundle;
-  flight.count = 10;
-  flight.flightTime = 0;  // the coin's own 0.2 s
-  flight.interval = 0.1f;
+  valomir::CoinFlight flight = makeFlight(10, 0.1f);
+  engine::GameObject& bundle = *find("Bundle");
+  engine::Text& label = *text("Bundle");
   CoinsHelper::creditWithFlight(10);
   host()->startRoutine(CoinsEffect::flyCoins(flight));
   EXPECT_EQ(CoinsHelper::getCoins(), 10);  // stored before the first coin leaves
@@ -100,6 +116,8 @@
   EXPECT_EQ(text("Canvas/TextCoins")->text(), "0");
   run(1.0);
   EXPECT_EQ(text("Canvas/TextCoins")->text(), "8");  // coins 9 and 10 still in the air
+  EXPECT_EQ(coinsInAir(), 2u);
+  EXPECT_EQ(CoinsHelper::coinsInFlight(), 2);
   EXPECT_EQ(label.text(), "");
   run(0.17);  // 2.15 s: the last coin landed at 2.1 s
   EXPECT_EQ(text("Canvas/TextCoins")->text(), "10");
@@ -107,6 +125,32 @@
   run(0.1);
   EXPECT_FALSE(bundle.activeSelf());
   EXPECT_EQ(CoinsHelper::getCoins(), 10);
+}
+
+TEST_F(CoinFlight, EachCoinLowersTheLabelAsItLeavesAndRaisesTheCounterAsItLands) {
+  CoinsHelper::saveCoins(5);
+  open("WalletScene");
+  valomir::CoinFlight flight = makeFlight(3, 0.5f);
+  flight.finalWait = 0.5f;  // the bundle stays until well after the last landing
+  CoinsHelper::creditWithFlight(3);
+  const double started = gameClock.time();
+  host()->startRoutine(CoinsEffect::flyCoins(flight));
+  EXPECT_EQ(CoinsHelper::getCoins(), 8);
+  struct Moment {
+    double at;
+    const char* label;
+    const char* counter;
+    std::size_t inAir;
+  };
+  // The coins leave at 1, 1.5 and 2 s, and each flies for 0.2 s.
+  for (Moment m : {Moment{0.9, "+3", "5", 0}, Moment{1.1, "+2", "5", 1}, Moment{1.4, "+2", "6", 0},
+                   Moment{1.6, "+1", "6", 1}, Moment{1.9, "+1", "7", 0}, Moment{2.1, "", "7", 1},
+                   Moment{2.4, "", "8", 0}}) {
+    run(m.at - (gameClock.time() - started));
+    EXPECT_EQ(text("Bundle")->text(), m.label) << m.at;
+    EXPECT_EQ(counter(), m.counter) << m.at;
+    EXPECT_EQ(coinsInAir(), m.inAir) << m.at;
+  }
 }
 
 TEST_F(CoinFlight, AMissingCoinTemplateSendsNothingAndStillHidesTheBundle) {
@@ -121,4 +165,20 @@
   EXPECT_FALSE(bundle.activeSelf());
 }
 
+TEST_F(CoinFlight, EndingAFlightCutShortShowsTheWholeReward) {
+  open("WalletScene");
+  CoinsHelper::creditWithFlight(3);
+  host()->startRoutine(CoinsEffect::flyCoins(makeFlight(3, 0.5f)));
+  run(1.4);  // the first coin landed, the second has not left
+  EXPECT_EQ(counter(), "1");
+  host()->stopAllRoutines();
+  run(2);
+  EXPECT_EQ(text("Bundle")->text(), "+2");
+  EXPECT_EQ(coinsInAir(), 0u);
+  CoinsHelper::endFlight(3);
+  EXPECT_EQ(counter(), "3");
+  EXPECT_EQ(CoinsHelper::getCoins(), 3);  // shown, not stored a second time
+  EXPECT_EQ(CoinsHelper::coinsInFlight(), 0);
+}
+
 }  // namespace
